Effects can ask their plug-in context for a clip as a single-channel float layer, but under OpenFX the answer is always "none", even when a mask or depth clip with one channel is connected. In a render with RGBA output, such an input is also treated as not connected, so the effect cannot reach it. has_float_layer and get_float_layer should serve the source clip and the effect's layer clips when their image has one channel. 8-bit and 16-bit values should arrive scaled so that full intensity is 1. Other clips, unknown names and Fusion should still get none.

The context that get_plugin_context builds has two services for single-channel data, and both are stubs. get_float_layer returns an empty std::shared_ptr<Layer<float>> whatever name it receives, and has_float_layer returns false. An effect that asks for a mask through them is told that there is none, although the clip may be connected and hold an image.

The render loop makes this matter more. An extra input whose pixel_format differs from the output's is reset to an empty Layer_Description, because the effect would otherwise read it with the wrong pixel type. That rule is right for typed reading, but it means that a one-channel mask beside an RGBA output does not arrive in the layers map. The float services are the natural second route, and today they lead nowhere.

I considered expanding the mask to the output's format inside render instead. That would change what every effect receives in layers, and an effect that now treats such an input as absent would suddenly act on it. It would also force a decision about which channels a grey value fills. Serving the mask through get_float_layer has neither problem: the effect asks for it explicitly and gets one float per pixel.

The first question is which clips qualify. The decision should rest on the fetched image and not on the clip's declared components, because image_format already describes the image as it really is. A description with data and a color_channel_count of 1 qualifies. An RGB or RGBA image does not, and neither does an image without addressable pixels, whose data pointer is null.

Names need care. The stubs accept any string without complaint, while fetchClip throws when the host does not know the name. If I passed every name straight on, a harmless question would become an exception. So I first check that the name is the source clip's or the unique_name of one of the effect's Layer_Parameter objects, and answer "none" otherwise. This also leaves out the output clip, which is not an input. get_plugin_context is public and can be used before a plug-in object is set, so the check tolerates a null Plugin pointer.

The host restriction in get_layer has to hold here too. It returns nothing when host_is_fusion() is true, and the float services must not become a way around that. The shared fetch therefore tests host_is_fusion() before it touches any clip, so both answers stay as they are now under that host.

has_float_layer and get_float_layer must agree, since an effect will probably test the first and then dereference the result of the second. I put the fetch and the qualification in one local lambda, fetch_one_channel, and both services call it. The price is that has_float_layer fetches an image in order to answer, and releases it straight away. Asking the clip for its declared components would be cheaper, but could say yes for an image that then turns out to have another format.

For channels of four bytes the values are already floats, so copying them would be wasteful. I let Aligned_Layers::take handle the description, as get_layer does: an aligned image is used in place, and a misaligned one is replaced by an aligned copy. layer_from_description<float> then builds the typed view, including position, render scale and pixel aspect. Float values are passed through unchanged, including any above 1.

For one-byte and two-byte channels a conversion is unavoidable. normalized_values divides each value by the maximum of its type, 255 or 65535, which is the full intensity that the pixel types use for these depths. It reads through std::memcpy, because a 16-bit row may start at an odd address, so this path needs no aligned copy first. The result is packed with the top row first and a positive stride of width times the size of a float.

Lifetime is the delicate part, because a Layer owns nothing. Float_Layer keeps the view together with whatever its data pointer refers to: the host image, the aligned copy or the converted values. The returned pointer uses the aliasing constructor of std::shared_ptr, so it points to the view but shares ownership of the whole holder. The last copy of the pointer releases everything, the same promise that get_layer makes with its deleter. In the converted case the host image is not kept at all, because nothing refers to it once the values are copied.

Take an 8-bit one-channel clip of two by two pixels whose rows in memory, bottom row first, are 0, 51 and 102, 255. Under the present code has_float_layer returns false for its name and get_float_layer returns null. With the new code has_float_layer returns true, and the layer has width 2, height 2 and a stride of 8 bytes. Its top row is 102/255 and 255/255, that is 0.4 and 1, and the row below it is 0 and 0.2. For a connected RGBA float clip the answers are false and null both before and after, because its color_channel_count is 4.

One difference deserves attention. An image that fetch_layer refuses, for instance because its rows are too short for its width, now raises the same assertion from the float services that get_layer would raise, where the stubs quietly said no. I think that is right, because the image is broken and not absent. Effects that already call has_float_layer will also start to see true for one-channel clips, which is the purpose of the work. Whether any existing effect does so still has to be checked.

The comment in the render loop should mention the new route. The input still counts as not connected in layers when its format differs, and that behaviour does not change. A reader who wonders how a mask can ever reach an effect with RGBA output should find the answer there.

Tests should pin down the three depths, with a 16-bit value of 65535 arriving as 1 and a float value arriving unchanged. They should check the row order, a misaligned float image, and that a layer stays readable after the context itself has gone. The negative cases matter just as much: an RGBA clip, a disconnected layer clip, an unknown name and Fusion should all give false and null, without an exception. A render with RGBA output and a one-channel input should show both sides at once, with an empty entry in layers and a filled float layer from the context.

@@ -1,9 +1,11 @@
 #include "base/openfx/plugin_ofx.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <list>
 #include <sstream>
+#include <vector>
 
 #include "base/host_recognition.h"
 #include "base/openfx/ofx_action_time.h"
@@ -46,6 +48,25 @@
     }
 }
 
+// The values of a one-channel image of whole numbers as floats, full intensity as 1: packed, top row
+// first. Read as bytes, so the image's pixels may lie at any address.
+template <class T>
+std::vector<float> normalized_values(const Layer_Description& d)
+{
+    constexpr float white = static_cast<float>(std::numeric_limits<T>::max());
+    std::vector<float> values;
+    values.reserve(static_cast<std::size_t>(d.width * d.height));
+    for (std::int64_t j = 0; j < d.height; ++j) {
+        const unsigned char* row = static_cast<const unsigned char*>(d.data) + j * d.stride;
+        for (std::int64_t i = 0; i < d.width; ++i) {
+            T value;
+            std::memcpy(&value, row + i * d.pixel_format.full_size, sizeof(T));
+            values.push_back(static_cast<float>(value) / white);
+        }
+    }
+    return values;
+}
+
 // The format of the image as it really is, whatever the clip was declared as.
 Pixel_Format image_format(const OFX::Image& image)
 {
@@ -61,6 +82,54 @@
 bool has_image(const Layer_Description& d)
 {
     return d.data != nullptr;
+}
+
+bool has_one_channel_image(const Layer_Description& d)
+{
+    return has_image(d) && d.pixel_format.color_channel_count == 1;
+}
+
+// Whether `name` is the source clip or one of the effect's layer clips: the host knows these names.
+bool is_input_clip(Plugin* plugin, const std::string& name)
+{
+    if (name == source_clip_name()) return true;
+    if (plugin == nullptr) return false;
+    for (Parameter* parameter : plugin->parameters()) {
+        auto* layer = dynamic_cast<Layer_Parameter*>(parameter);
+        if (layer != nullptr && layer->description().unique_name == name) return true;
+    }
+    return false;
+}
+
+// A float view together with what its pixels lie in: the host image, its aligned copy or `values`.
+struct Float_Layer {
+    explicit Float_Layer(OFX::ImageEffect* effect) : aligned(effect) {}
+
+    Layer<float> layer;
+    std::shared_ptr<OFX::Image> image;
+    Aligned_Layers aligned;
+    std::vector<float> values;
+};
+
+// The one-channel image `d` as floats. Float images are used in place where their alignment allows.
+std::shared_ptr<Layer<float>> make_float_layer(OFX::ImageEffect* effect, std::shared_ptr<OFX::Image> image,
+                                               Layer_Description d)
+{
+    auto held = std::make_shared<Float_Layer>(effect);
+    if (d.pixel_format.channel_size == 4) {
+        held->aligned.take(d);
+        held->image = std::move(image);
+        held->layer = layer_from_description<float>(d);
+    } else {
+        held->values = d.pixel_format.channel_size == 1 ? normalized_values<unsigned char>(d)
+                                                        : normalized_values<unsigned short>(d);
+        held->layer.data = held->values.data();
+        held->layer.stride = d.width * static_cast<std::int64_t>(sizeof(float));
+        held->layer.set_dim(d.width, d.height);
+        copy_placement(held->layer, d);
+    }
+    // Points to the view, shares the ownership of everything it needs.
+    return std::shared_ptr<Layer<float>>(held, &held->layer);
 }
 
 } // namespace
@@ -131,8 +200,26 @@
 Plugin_Context Plugin_OFX::get_plugin_context(double time, OfxPointD render_scale)
 {
     Plugin_Context context;
-    context.get_float_layer = [](std::string) { return std::shared_ptr<Layer<float>>(); };
-    context.has_float_layer = [](std::string) { return false; };
+    // The image of an input clip when it has one channel, null otherwise; both float services ask here,
+    // so that they agree.
+    auto fetch_one_channel = [this, time, render_scale](const std::string& clip_name,
+                                                        Layer_Description& description) {
+        std::shared_ptr<OFX::Image> image;
+        if (host_is_fusion() || !is_input_clip(plugin(), clip_name)) return image;
+        image = fetch_layer(this, description, clip_name, time, render_scale);
+        if (!has_one_channel_image(description)) image.reset();
+        return image;
+    };
+    context.get_float_layer = [this, fetch_one_channel](std::string clip_name) -> std::shared_ptr<Layer<float>> {
+        Layer_Description description;
+        std::shared_ptr<OFX::Image> image = fetch_one_channel(clip_name, description);
+        if (!image) return {};
+        return make_float_layer(this, image, description);
+    };
+    context.has_float_layer = [fetch_one_channel](std::string clip_name) {
+        Layer_Description description;
+        return fetch_one_channel(clip_name, description) != nullptr;
+    };
     context.get_factor = [] { return 1.0; };
     context.get_layer = [this, time, render_scale](std::string clip_name) -> std::shared_ptr<Layer_Typeless> {
         if (host_is_fusion()) return {};
@@ -209,7 +296,8 @@
         std::shared_ptr<OFX::Image> image = fetch_layer(this, description, name, args.time, args.renderScale);
         if (has_image(description) && !(description.pixel_format == output.pixel_format)) {
             // The effect reads extra inputs with the output's pixel type: a different format would be
-            // read as the wrong type, so the input counts as not connected.
+            // read as the wrong type, so the input counts as not connected. The context's
+            // get_float_layer is the way to a one-channel input beside an output of another format.
             description = Layer_Description();
             image.reset();
         }
